The two landscape scenarios that go from game over to name entry each spell out the same steps, so a change to that path has to be made twice and can drift. Describe the path in one place, with both transcripts staying as they are.

The scenarios game-over-landscape-to-name-entry and name-entry-typing begin with the same four calls: StartLevel(false), Find(106, 5), an At action that sets TimeUsed to 406 on frame 107, and Click(109, 530, 445). The first captures frame 109 and stops there. The second captures frame 111 and continues with two key presses and a mouse move. The second scenario therefore depends on the first one's path, but nothing in the code says so. If the click position or the timing had to change, someone could correct one copy and miss the other.

I want that path to be a member of TranscriptTest, next to the other script steps, because the scenario lambdas already express themselves through calls on T. A free function taking TranscriptTest& would also work, but it would read differently from the rest of the table. I pass no parameters, since both scenarios use identical frames and coordinates. The scenario just above them also sets TimeUsed to 406 on frame 107, but it finds difference 1 and has no click afterwards. Covering it too would require arguments that hide more than they save, so it keeps its own steps.

The order of calls matters, because At appends each action to the list for its frame. I keep the four calls in their present order, so the script that reaches the engine is the same. For game-over-landscape-to-name-entry, the present lines find difference 5 on frame 106, set TimeUsed to 406 on frame 107 and click at (530, 445) on frame 109; the new single call does exactly that. For name-entry-typing, scan codes 50 and 23 still follow on frames 110 and 111, together with the move to (400, 300).

No new test is needed, because the two existing transcripts already pin the outcome. Both should match without being rewritten, and a difference in either would mean that the shared steps are wrong. Names and capture frames stay the same, so the transcript files and test parameter names do too.

@@ -119,6 +119,14 @@
       Click(Frame, (Portrait_ ? 185 : 350) + int(D.Left) + 2, (Portrait_ ? 100 : 29) + int(D.Top) + 2);
     });
   }
+  // A landscape level lost on time (frame 107) after one find, then the click on the game-over
+  // screen (frame 109) that leads to name entry.
+  void GameOverToNameEntry() {
+    StartLevel(false);
+    Find(106, 5);
+    At(107, [] { TimeUsed = 406; });
+    Click(109, 530, 445);
+  }
   bool Portrait_ = true;
 
  private:
@@ -210,19 +218,10 @@
        T.Find(106, 1);
        T.At(107, [] { TimeUsed = 406; });
      }},
-    {"game-over-landscape-to-name-entry", 109,
-     [](TranscriptTest& T) {
-       T.StartLevel(false);
-       T.Find(106, 5);
-       T.At(107, [] { TimeUsed = 406; });
-       T.Click(109, 530, 445);
-     }},
+    {"game-over-landscape-to-name-entry", 109, [](TranscriptTest& T) { T.GameOverToNameEntry(); }},
     {"name-entry-typing", 111,
      [](TranscriptTest& T) {
-       T.StartLevel(false);
-       T.Find(106, 5);
-       T.At(107, [] { TimeUsed = 406; });
-       T.Click(109, 530, 445);
+       T.GameOverToNameEntry();
        T.Key(110, 50);  // M
        T.Key(111, 23);  // I
        T.Move(111, 400, 300);
